When an element of the data is one of the language's error values, the statistics treat it as a plain number. The mean of 1, VAL_DIVISIONE_ZERO and 3 comes out near 3.33E100, and the median and mode can ignore the failure completely, so a program shows a believable but meaningless result. Every statistic should instead give the error value found in the data, the first one met if there are several. Covariance and correlation should consider only the elements up to the shorter length. The median must still leave its vector sorted. Results for ordinary data must not change.

The language represents a numeric failure as one of four reserved reals: VAL_NON_DEFINITA is 1e99, VAL_TENDE_INFINITO is 1e100, VAL_DIVISIONE_ZERO is 1e101 and VAL_INDETERMINATA is 1e102. IsValoreErrore recognises them by exact comparison, so a failure survives only while its value stays exactly as it is. A statistic that adds such an element to others, or divides it by the size, turns it into a different number that no longer counts as an error.

Media shows this most directly. It adds up v(i) and passes somma / v.Dimensione() to NormalizzaNonFinito, which only converts infinities and NaN. For the elements 1, VAL_DIVISIONE_ZERO, 3 the sum is 1e101, because 4 is far below the precision of a long double at that size, and the quotient is about 3.33e100. That is finite and is none of the four reserved values, so it is returned as an ordinary mean. With the new lines the second element is recognised first, and the result is VAL_DIVISIONE_ZERO itself.

The order-based statistics fail more quietly. Mediana sorts the same three elements to VAL_DIVISIONE_ZERO, 3, 1 and returns v(2), which is 3. Moda on VAL_DIVISIONE_ZERO, 1, 1 returns 1, the value with the higher count. Both are believable answers computed from data that contains a failure. I want both calls to give VAL_DIVISIONE_ZERO.

ScartoMedio and Varianza take their centre from Media and then measure each distance from it. Correcting Media alone would make them worse: the centre would be the error value, and every ordinary element would lie about 1e101 away from it. They therefore need their own check before any arithmetic. DeviazioneStandard takes the square root of Varianza, and it probably needs no change, since it should already pass on an error value coming from there; I have to confirm that.

One alternative is to have these functions test the mean with IsValoreErrore. It is shorter, but it asks the wrong question, because a mean can equal a reserved value by accident. The elements 0 and 2e99 are ordinary, yet their mean is exactly 1e99, so Varianza would report VAL_NON_DEFINITA where it now computes a variance from real distances. Testing the elements avoids that and leaves every result for ordinary data as it is.

I put the search in a small helper, PrimoErrore, which returns the first error value in the vector, or 0 if there is none. Since 0 is not a reserved value, the caller can test the result with IsValoreErrore, and an element that is really 0 causes no confusion. An empty vector also gives 0, so Media still goes on to divide 0 by 0 and gets VAL_NON_DEFINITA, and Moda still returns 0 before it searches at all.

When several different errors are present, a rule is needed, and I choose the first one met. It is easy to predict, and it points to the earliest failure in the data. The magnitudes of the reserved values are only encodings, so picking the largest would rank failures by something that has no meaning for the user.

That rule matters in Mediana, because its sort goes from largest to smallest. For VAL_NON_DEFINITA, VAL_DIVISIONE_ZERO, 1, a search after the sort would find VAL_DIVISIONE_ZERO, although VAL_NON_DEFINITA comes first in the data. The function sorts a copy and then writes it back, so v still has its own order until the write-back loop. I search just before that loop and return the error only after it. This way the caller gets the error and also finds the vector sorted, as it does now.

Covarianza and Correlazione work on the first n elements of both vectors, where n is the shorter size. An error beyond n takes no part in the calculation, so it must not affect the result. PrimoErroreCoppie walks the pairs up to n and looks at x(i) before y(i), so the earliest failed pair decides. It runs before Primi makes its copies, which also avoids those allocations when the data contains an error.

In Correlazione the search also has to come before the variances. The zero-variance test gives a division error for a constant vector, so a constant x paired with a y that contains VAL_NON_DEFINITA would be reported as a division by zero. With the search first, the result is VAL_NON_DEFINITA. If there are no error values among the pairs, the zero-variance test is reached as before.

The cost is one extra linear scan per call, with some repetition, because Varianza scans the vector and then Media scans it again. I could split each statistic into a checked entry and an unchecked core, but that would duplicate most of these short functions to save a few comparisons per element. The interpreter calls these functions directly by the name of the built-in and takes the returned real as the result, so signatures stay as they are. The change it sees is in calls whose data contains an error value.

Tests should pin down Media, ScartoMedio, Varianza and DeviazioneStandard on 1, VAL_DIVISIONE_ZERO, 3, each giving VAL_DIVISIONE_ZERO. Mediana needs the case with two different errors, checking both the result and the sorted vector. Moda needs VAL_DIVISIONE_ZERO, 1, 1. For the two-vector functions I would cover an error in either vector, an error beyond the shorter length that is ignored, and a constant vector paired with one that contains an error. The existing expectations for ordinary and empty vectors should hold without modification.

@@ -1,10 +1,14 @@
 /*
- * Population statistics over 1-based real vectors, each computed in one pass with reals. Media is
- * the base step: ScartoMedio, Varianza and Covarianza centre on it, DeviazioneStandard takes the
- * square root of Varianza, and Correlazione combines Varianza with Covarianza. Covarianza and
- * Correlazione first cut both vectors to the shorter length. Mediana is the only function that
- * changes its argument: it leaves it sorted. Quotients go through NormalizzaNonFinito, which also
- * handles the division by zero on an empty vector.
+ * Population statistics over 1-based real vectors. Media is the base step: ScartoMedio, Varianza
+ * and Covarianza centre on it, DeviazioneStandard takes the square root of Varianza, and
+ * Correlazione combines Varianza with Covarianza. Covarianza and Correlazione use both vectors up
+ * to the shorter length. Mediana is the only function that changes its argument: it leaves it
+ * sorted. Quotients go through NormalizzaNonFinito, which also handles the division by zero on an
+ * empty vector.
+ *
+ * An error value among the elements used is the result of every function, the first one met when
+ * there are several. It has to be looked for before the arithmetic: error values are recognised by
+ * exact comparison, and a sum or a quotient would turn them into ordinary numbers near 1E100.
  */
 #include "values/Statistica.h"
 
@@ -24,9 +28,29 @@
   return r;
 }
 
+// The first error value in v, or 0 when there is none. 0 is not an error value, so the callers
+// test the result with IsValoreErrore.
+Reale PrimoErrore(const TVettore& v) {
+  for (int i = 1; i <= v.Dimensione(); ++i)
+    if (IsValoreErrore(v(i))) return v(i);
+  return 0;
+}
+
+// The same over the first n pairs (x(i), y(i)): the earliest pair with an error value decides, and
+// within a pair x(i) comes before y(i). n must not exceed either size.
+Reale PrimoErroreCoppie(const TVettore& x, const TVettore& y, int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (IsValoreErrore(x(i))) return x(i);
+    if (IsValoreErrore(y(i))) return y(i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Reale Media(const TVettore& v) {
+  const Reale errore = PrimoErrore(v);
+  if (IsValoreErrore(errore)) return errore;
   Reale somma = 0;
   for (int i = 1; i <= v.Dimensione(); ++i) somma += v(i);
   return NormalizzaNonFinito(somma / v.Dimensione());
@@ -40,7 +64,11 @@
   std::vector<Reale> ordinati(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) ordinati[static_cast<std::size_t>(i - 1)] = v(i);
   std::sort(ordinati.begin(), ordinati.end(), std::greater<Reale>());
+  // v still has its own order here; after the next loop the largest error value would be met first.
+  const Reale errore = PrimoErrore(v);
   for (int i = 1; i <= n; ++i) v(i) = ordinati[static_cast<std::size_t>(i - 1)];
+  // Returned only now, so that v is left sorted in this case too.
+  if (IsValoreErrore(errore)) return errore;
   if (n % 2 == 1) return v(n / 2 + 1);
   return NormalizzaNonFinito((v(n / 2) + v(n / 2 + 1)) / 2);
 }
@@ -50,6 +78,10 @@
 Reale Moda(const TVettore& v) {
   const int n = v.Dimensione();
   if (n < 1) return 0;
+  // As in the other statistics, an error value is the result however rare it is among the elements:
+  // [VAL_DIVISIONE_ZERO,1,1] gives VAL_DIVISIONE_ZERO, not 1.
+  const Reale errore = PrimoErrore(v);
+  if (IsValoreErrore(errore)) return errore;
   int migliore = 1, conteggioMigliore = 0;
   for (int i = 1; i <= n; ++i) {
     int conteggio = 1;
@@ -63,7 +95,11 @@
   return v(migliore);
 }
 
+// The elements are tested here, not the mean: the mean of ordinary numbers can happen to equal an
+// error value, as that of [0,2E99] does. The same holds for Varianza.
 Reale ScartoMedio(const TVettore& v) {
+  const Reale errore = PrimoErrore(v);
+  if (IsValoreErrore(errore)) return errore;
   const Reale media = Media(v);
   Reale somma = 0;
   for (int i = 1; i <= v.Dimensione(); ++i) somma += std::fabs(v(i) - media);
@@ -71,6 +107,8 @@
 }
 
 Reale Varianza(const TVettore& v) {
+  const Reale errore = PrimoErrore(v);
+  if (IsValoreErrore(errore)) return errore;
   const Reale media = Media(v);
   Reale somma = 0;
   for (int i = 1; i <= v.Dimensione(); ++i) somma += (v(i) - media) * (v(i) - media);
@@ -85,6 +123,9 @@
 
 Reale Covarianza(const TVettore& x, const TVettore& y) {
   const int n = std::min(x.Dimensione(), y.Dimensione());
+  // An error value past the shorter length takes no part in the result.
+  const Reale errore = PrimoErroreCoppie(x, y, n);
+  if (IsValoreErrore(errore)) return errore;
   const TVettore a = Primi(x, n), b = Primi(y, n);
   const Reale ma = Media(a), mb = Media(b);
   Reale somma = 0;
@@ -94,6 +135,10 @@
 
 Reale Correlazione(const TVettore& x, const TVettore& y) {
   const int n = std::min(x.Dimensione(), y.Dimensione());
+  // Looked for before the variances, so that a constant vector does not hide an error value of the
+  // other one behind a division error.
+  const Reale errore = PrimoErroreCoppie(x, y, n);
+  if (IsValoreErrore(errore)) return errore;
   const TVettore a = Primi(x, n), b = Primi(y, n);
   const Reale va = Varianza(a), vb = Varianza(b);
   // Zero variance is tested before the covariance is computed, so a constant vector gives a
